The login panel test's picture check is weaker than it looks. It confirms only the width of the screenshot, so a picture with too few rows is read past its end and the result means nothing. A region without pixels counts as "not white", which would satisfy the check between the two boxes. The sampled places are also typed in as numbers, although the sample menu already states where the fields stand. The check should fail clearly when a region is not in the picture, follow the menu's own field positions, and keep today's regions and thresholds.

The next-to-last part of the login test looks at a screenshot of the panel. It samples the inside of the user name's box, the inside of the password's box and the strip between them. The boxes must be at least 0.9 near white, and the strip at most 0.1. Those thresholds are sensible, but the way the samples are taken lets the check go wrong without saying so.

The first weakness is the size check. The test asserts that `picture.width` is 960 and says nothing about `picture.height`. `WhiteShare` then calls `picture.At` for every pixel of the region, and `PngPicture::At` indexes the `rgba` vector without a bounds check. A picture of the right width with too few rows therefore passes the assertion and is read past the end of its data.

Take a picture of 960 by 200 pixels as an example. Its `rgba` holds 768000 bytes. The password sample starts at x 460, y 240, so its first read is at index 923440, which is undefined behaviour. The strip between the boxes covers rows 212 to 225, which lie outside as well. If that memory happened to hold zeros, the strip would count as not white and its `EXPECT_LE` would pass on pixels that do not exist. With the new lines the test stops at the height assertion, because it expects 640 rows.

The second weakness is the value for an empty region. `WhiteShare` returns 0.0 when it counts no pixel, and 0.0 is a perfect result for an upper limit of 0.1. The literal coordinates used today do not describe an empty region, so this does not happen now. It becomes a real risk as soon as the coordinates are computed, because two boxes that touch leave no strip between them. No share at all should be a failure, whichever limit is being asked about.

The third weakness is the coordinates. The comment repeats 220 to 370 across and 76 to 102 and 116 to 142 down, and the calls hold those values doubled and inset by hand. `SampleMainMenu.h`, which the sample bundle is built from, already defines them as `kSampleLoginFieldLeft`, `kSampleLoginFieldWidth`, `kSampleLoginFieldHeight`, `kSampleLoginUserTop` and `kSampleLoginPasswordTop`. If both fields moved down by 14 menu pixels, the user name's box would cover screen rows 180 to 231. The present sample of rows 160 to 195 would then find only 16 white rows out of 36, and the test would fail on a correct panel.

I make the helper return a `::testing::AssertionResult` and take the lowest and highest share allowed. It rejects a region that is empty or reaches outside the picture before it reads anything, so neither kind of limit can be met by missing pixels. I considered returning a `std::optional<double>`, but an empty optional compares less than any number and would still satisfy an upper limit. A NaN would fail both comparisons, but it would print an unhelpful message and depend on the floating-point options of the build.

The result also carries a better message. For a region that does not fit, it names the pixel range and the picture's size. For a region that does fit, it gives the share that was found. The call sites keep their own short descriptions, so a failure still says which box it concerns.

Regions are now given in menu pixels, and the helper multiplies them by the screen scale of 2. The inset stays what it is today: 10 menu pixels at the sides and 4 at the top and bottom. For the user name this gives 230 to 360 across and 80 to 98 down, which is 460 to 720 and 160 to 196 on the screen. The password's region comes out at rows 240 to 276. The strip starts 4 menu pixels below the first box and ends 3 above the second, which gives rows 212 to 226. These are exactly the regions sampled now, so no check is loosened.

The height I assert follows from the same facts as the width. The menu picture is 480 by 320, and the present comment says that the screen's pixels are those times 2, so 960 goes together with 640. I keep both as `ASSERT_EQ`, because a picture of another size makes the three samples pointless. The range check in the helper remains useful, since it also covers a field position that would leave the picture.

The helper now has enough logic to deserve tests of its own, and these need no program run. I build a small picture of 960 by 200 pixels whose upper 100 rows are white and whose lower 100 are black. In menu pixels the border is at row 50. The region from row 25 to row 75 must therefore have a share of exactly 0.5, and it must not pass as white. That pins both the counting and the scale.

The second test asks for a share between 0.0 and 1.0, which any measurable region satisfies, so only the range check can fail it. A region with equal top and bottom, one that ends at menu row 101, one that ends at column 481 and one that starts at column -1 must all be refused. The region that ends at row 100 exactly must be accepted, because the right and bottom edges are exclusive and an off-by-one error there would reject valid regions.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -31,8 +32,37 @@
 // The frame the panel shows its fields at.
 constexpr int kPanelFrame = 290;
 
-// The share of the box's pixels (x0, y0 to x1, y1) that are near white.
-double WhiteShare(const tests::PngPicture& picture, int x0, int y0, int x1, int y1) {
+// The menu picture's size in its own pixels, and the screen's pixels along each of them.
+constexpr int kMenuWidth = 480;
+constexpr int kMenuHeight = 320;
+constexpr int kScreenScale = 2;
+
+// A box in menu pixels; its right and bottom edges are outside it.
+struct MenuBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The inside of the white box of the field with that top, clear of the box's edges.
+constexpr MenuBox FieldInside(int top) {
+    return {tools::kSampleLoginFieldLeft + 10, top + 4,
+            tools::kSampleLoginFieldLeft + tools::kSampleLoginFieldWidth - 10, top + tools::kSampleLoginFieldHeight - 4};
+}
+
+// Whether the share of the box's pixels that are near white is from least to most. A box that is empty or reaches
+// outside the picture has no share and fails.
+::testing::AssertionResult WhiteShareWithin(const tests::PngPicture& picture, const MenuBox& box, double least,
+                                            double most) {
+    const int x0 = box.left * kScreenScale;
+    const int y0 = box.top * kScreenScale;
+    const int x1 = box.right * kScreenScale;
+    const int y1 = box.bottom * kScreenScale;
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > picture.width || y1 > picture.height) {
+        return ::testing::AssertionFailure() << "no box " << x0 << ", " << y0 << " to " << x1 << ", " << y1
+                                             << " in a picture of " << picture.width << " x " << picture.height;
+    }
     int white = 0;
     int all = 0;
     for (int y = y0; y < y1; ++y) {
@@ -41,7 +71,9 @@
             white += picture.At(x, y, 0) > 220 && picture.At(x, y, 1) > 220 && picture.At(x, y, 2) > 220 ? 1 : 0;
         }
     }
-    return all == 0 ? 0.0 : static_cast<double>(white) / all;
+    const double share = static_cast<double>(white) / all;
+    return (share >= least && share <= most ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "a share of " << share << " is near white";
 }
 
 TEST(LoginRunTest, TheLoginPanelTakesTypedCredentialsAndSignsInWithoutThePasswordInTheClear) {
@@ -88,13 +120,17 @@
     // Its answer came within the run, so a refusal would have shown.
     EXPECT_NE(log.find("[online] login accepted"), std::string::npos) << log;
 
-    // The panel as the player sees it: the fields' white boxes (menu pixels 220 to 370 across, 76 to 102 and 116
-    // to 142 down; the screen's pixels are those times 2).
+    // The panel as the player sees it: the fields' white boxes, where the sample menu places them.
     const tests::PngPicture picture = tests::ReadPngPicture(panel);
-    ASSERT_EQ(picture.width, 960);
-    EXPECT_GE(WhiteShare(picture, 460, 160, 720, 196), 0.9) << "the user name's box";
-    EXPECT_GE(WhiteShare(picture, 460, 240, 720, 276), 0.9) << "the password's box";
-    EXPECT_LE(WhiteShare(picture, 460, 212, 720, 226), 0.1) << "between the boxes";
+    ASSERT_EQ(picture.width, kMenuWidth * kScreenScale);
+    ASSERT_EQ(picture.height, kMenuHeight * kScreenScale);
+    const MenuBox userName = FieldInside(tools::kSampleLoginUserTop);
+    const MenuBox password = FieldInside(tools::kSampleLoginPasswordTop);
+    const MenuBox between{userName.left, tools::kSampleLoginUserTop + tools::kSampleLoginFieldHeight + 4,
+                          userName.right, tools::kSampleLoginPasswordTop - 3};
+    EXPECT_TRUE(WhiteShareWithin(picture, userName, 0.9, 1.0)) << "the user name's box";
+    EXPECT_TRUE(WhiteShareWithin(picture, password, 0.9, 1.0)) << "the password's box";
+    EXPECT_TRUE(WhiteShareWithin(picture, between, 0.0, 0.1)) << "between the boxes";
 
     // The password is in no log line and in no file of the sandbox.
     EXPECT_EQ(log.find(kTypedPassword), std::string::npos) << log;
@@ -106,6 +142,34 @@
     EXPECT_GT(files.size(), 10u);
 }
 
+// A picture as wide as the screen and 100 menu pixels high: the upper half white, the lower half black.
+tests::PngPicture HalfWhitePicture() {
+    constexpr std::size_t kRowBytes = std::size_t{kMenuWidth} * kScreenScale * 4;
+    tests::PngPicture picture;
+    picture.width = kMenuWidth * kScreenScale;
+    picture.height = 100 * kScreenScale;
+    picture.rgba.assign(kRowBytes * 50 * kScreenScale, 255);
+    picture.rgba.resize(kRowBytes * 100 * kScreenScale, 0);
+    return picture;
+}
+
+TEST(LoginRunTest, TheWhiteShareIsTakenInMenuPixels) {
+    const tests::PngPicture picture = HalfWhitePicture();
+    EXPECT_TRUE(WhiteShareWithin(picture, MenuBox{0, 0, kMenuWidth, 50}, 1.0, 1.0));
+    EXPECT_TRUE(WhiteShareWithin(picture, MenuBox{0, 50, kMenuWidth, 100}, 0.0, 0.0));
+    EXPECT_TRUE(WhiteShareWithin(picture, MenuBox{0, 25, kMenuWidth, 75}, 0.5, 0.5));
+    EXPECT_FALSE(WhiteShareWithin(picture, MenuBox{0, 25, kMenuWidth, 75}, 0.9, 1.0));
+}
+
+TEST(LoginRunTest, ABoxThatIsNotInThePictureHasNoWhiteShare) {
+    const tests::PngPicture picture = HalfWhitePicture();
+    EXPECT_TRUE(WhiteShareWithin(picture, MenuBox{0, 90, kMenuWidth, 100}, 0.0, 1.0));
+    EXPECT_FALSE(WhiteShareWithin(picture, MenuBox{0, 90, kMenuWidth, 101}, 0.0, 1.0)) << "below";
+    EXPECT_FALSE(WhiteShareWithin(picture, MenuBox{470, 0, kMenuWidth + 1, 10}, 0.0, 1.0)) << "right";
+    EXPECT_FALSE(WhiteShareWithin(picture, MenuBox{-1, 0, 10, 10}, 0.0, 1.0)) << "left";
+    EXPECT_FALSE(WhiteShareWithin(picture, MenuBox{10, 10, 20, 10}, 0.0, 1.0)) << "empty";
+}
+
 } // namespace
 } // namespace loginrun
 } // namespace gametest
